When the sound server hangs while the module's cue player is being made, or the module's load never ends, every cue waits on the cue thread and the user hears nothing at all. The default beep comes only once the thread knows that there is no player. A cue that has waited about three seconds should give the default beep instead, and must not sound a second time later. While the thread is known to be stuck, new cues should beep at once. Say so once on standard error, and return to the real sounds when the thread recovers.

Every cue goes through `onPlayerThread`, which queues a task on the cue thread. The first task to run there calls `sound->get()` and then `createCuePlayer()`, and only afterwards does any cue get its turn. Both calls can block: the first waits for the module's load, and the second may wait on the sound server.

The fallback sits at the wrong end of that wait. In `playCue`, the beep is posted from inside the queued task, when `player.player` turns out to be null. That covers a module that is missing, because `get()` then returns nullptr and the task runs. It does not cover a call that never returns, because the code that would choose the beep never runs. `CuePlayer` promises that a cue which cannot be played gives the system's default beep, and a hung sound server breaks that promise silently.

The file already knows that this can happen. The destructor waits only `StopWaitMs` for the thread and leaves a stuck one behind. So the end of the program is protected against a hang, while the cues during the run are not.

Only the user-interface thread can notice the problem, since the cue thread is the one that is blocked. I therefore give each task a deadline there, using `QTimer::singleShot` with `m_uiThread` as its context. When the deadline passes first, the beep stands in for the cue. This resembles what the reading voice does, which counts a service as absent when it keeps its thread waiting past a deadline.

The cue thread and the deadline now compete for the same cue, and exactly one of them may answer it. Otherwise a cue could beep and then play its real sound much later, when it no longer fits what the user did. A small shared object, `TaskWait`, settles this with one atomic exchange. Whoever calls `end()` first gets true, and the other side does nothing audible. Cancelling the timer from the cue thread would be the alternative, but it would need another queued call and would still leave a race.

Making each later cue wait out its own deadline would be poor behaviour, because a beep that comes three seconds after a key press is barely useful. Once one deadline has been missed, `playCue` therefore asks `stuck()` first and beeps at once without queueing anything on the cue thread. `prepare` gets a deadline as well, with nothing to beep for. As the program asks for `prepare` through its user-interface thread before cues matter, a hang is usually known by the time the first cue comes.

The recovery needs some care. If `stuck()` were a plain flag, the deadline could win a cue, the cue thread could then clear the flag, and the user-interface thread could set it just afterwards. Since a stuck player receives no new cue tasks, nothing would clear the flag again, and the beep would stay for the rest of the run. I use a counter instead: a missed deadline adds one, and the late task takes one away when the thread comes to it. The two steps may happen in either order, so the value can be -1 for a moment, but it always settles correctly. That is why `stuck()` tests for a value greater than 0.

Take a hang that lasts, with `prepare` at 0 seconds and a `Ding` at 5 seconds. Today the `Ding` is queued behind the blocked task and nothing is heard, however long the program runs. With the deadline, the wait that `prepare` began ends at about 3 seconds and the counter becomes 1. At 5 seconds `playCue` sees 1, posts the beep to `m_uiThread` and returns.

Now take a hang that ends, without a `prepare` before it: `Ding` at 0 seconds, `Boo` at 1 second, and a player that is ready at 3.5 seconds. Today both tasks run at 3.5 seconds, so the module's player is asked for a stale `Ding` and then for `Boo`. With the deadline, `Ding` gives a beep at about 3 seconds and the counter goes to 1. At 3.5 seconds its task finds the wait already ended, brings the counter back to 0 and returns. The task for `Boo` has waited only 2.5 seconds, so it plays the real sound, and so does every cue after it while the thread keeps up.

The length of the deadline is a compromise. The first cue is meant to be the real sound even when the module loads slowly, so the value must not be so tight that an ordinary slow start turns into beeps. I choose 3000 ms, a little more than the two seconds that the reading voice allows by default. The cue thread ends the wait only after the player has been made, because `onPlayerThread` runs the task after the preparation. A hang in either blocking call is therefore covered. If the module's own `playCue` blocks, the cue that it was handed is already counted as answered, but the cues queued behind it miss their deadlines and beep.

Cues that were queued before the first deadline passed keep their own deadlines, so two quick cues during a hang give two beeps with the same spacing as the cues. I accept that, since every cue still gets an answer and the situation lasts only as long as one deadline. Without the module nothing changes: the thread reaches the task, finds no player and posts the beep to the user-interface thread as before. That call is now shared by two places, so I put it into `beepOn`.

The lifetime of the deadline also matters, because its callback uses the `Player` through `this`. Its context object is `m_uiThread`, which the destructor deletes in its body, while the `m_player` member goes only after the body has ended. Qt does not call a single-shot functor whose context is gone, so no deadline can fire on a destroyed player. I note this beside the `delete`, since the order is now something the code relies on. The destructor's own task gets no deadline, because it has to run whenever the thread reaches it.

A user who suddenly hears beeps instead of the shipped sounds deserves an explanation, so the first missed deadline writes one message through `ModuleLoader::reportOnStandardError`. A flag that only the user-interface thread touches keeps it to one message, even if the thread gets stuck again later. The text says that the cue sounds are not ready rather than blaming the sound server, because a load that never ends looks the same from here.

A test can use a sound module whose `createCuePlayer` blocks until the test releases it. It should check that no beep comes shortly after the first cue, that one comes after the deadline, and that the next cue beeps as soon as the event loop runs. After the release, the cue that has beeped must not reach the fake player, while a new one must. A second case should release the player before the deadline and expect the real cue and no beep, even once the deadline has passed. Existing tests with a slow load should be unaffected as long as their delay stays under three seconds, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 // A sound server that hangs must not hold up the end of the program.
 constexpr unsigned long StopWaitMs = 500;
+// A cue thread that keeps a task waiting this long counts as absent until it
+// moves on; a load that is only slow is still to end in the real sound.
+constexpr int TaskDeadlineMs = 3000;
 std::atomic<bool> playerLeftBehind = false;
 
 /// Hands the English window's texts to its voice: those of one event in
@@ -36,13 +40,68 @@
     EventTurns m_turns;
     QString m_last;
 };
+
+/// A task's wait for the cue thread. It ends once: either the thread comes
+/// to the task, or the deadline passes first.
+class TaskWait {
+public:
+    /// True for the side that ends the wait, false for the one that is late.
+    bool end() { return !m_ended.exchange(true); }
+
+private:
+    std::atomic<bool> m_ended = false;
+};
+
+/// Gives the beep on the user-interface thread, whichever thread asks.
+void beepOn(QObject *uiThread, const std::function<void()> &beep)
+{
+    QMetaObject::invokeMethod(uiThread, beep, Qt::QueuedConnection);
+}
 } // namespace
 
-/// What lives on the cue thread: the module's player, once made.
+/// What lives on the cue thread: the module's player, once made; and, shared
+/// with the user-interface thread, whether the cue thread is stuck.
 struct DeferredCuePlayer::Player {
     QObject context; // its thread is the cue thread
     std::unique_ptr<CuePlayer> player;
     bool prepared = false;
+
+    /// Whether a task missed its deadline and the thread has yet to come to it.
+    bool stuck() const { return m_overdue > 0; }
+
+    /// On the cue thread, as it comes to a task: whether it came in time.
+    bool reached(TaskWait &wait)
+    {
+        if (wait.end())
+            return true;
+        --m_overdue;
+        return false;
+    }
+
+    /// Calls `missed` on the user-interface thread unless the cue thread
+    /// comes to the task in time.
+    void setDeadline(QObject *uiThread, std::shared_ptr<TaskWait> wait, std::function<void()> missed)
+    {
+        QTimer::singleShot(
+            TaskDeadlineMs, uiThread,
+            [this, wait = std::move(wait), missed = std::move(missed)] {
+                if (!wait->end())
+                    return;
+                ++m_overdue;
+                if (!m_reported) {
+                    m_reported = true;
+                    ModuleLoader::reportOnStandardError(QStringLiteral(
+                        "the cue sounds are not ready: cues are the default beep until they are"));
+                }
+                missed();
+            });
+    }
+
+private:
+    // Missed deadlines, less the late tasks the thread has come to since. The
+    // two threads may count a task in either order, so it can be -1 briefly.
+    std::atomic<int> m_overdue = 0;
+    bool m_reported = false; // for the user-interface thread only
 };
 
 DeferredCuePlayer::DeferredCuePlayer(SoundModuleLoader &sound, std::function<void()> beep)
@@ -66,6 +125,7 @@
         else
             playerLeftBehind = true; // the stuck thread keeps its own player
     }
+    // Drops the deadlines still running, which use the player: it goes later.
     delete m_uiThread;
 }
 
@@ -97,6 +157,7 @@
                 if (const SoundModule *module = sound->get())
                     player->player = module->createCuePlayer();
             }
+            // Only now, so that a task's wait includes the making of the player.
             task(*player);
         },
         Qt::QueuedConnection);
@@ -104,18 +165,28 @@
 
 void DeferredCuePlayer::prepare()
 {
-    onPlayerThread([](Player &) {});
+    const auto wait = std::make_shared<TaskWait>();
+    onPlayerThread([wait](Player &player) { player.reached(*wait); });
+    // Nothing to beep for yet, but the first cue then knows of a stuck thread.
+    m_player->setDeadline(m_uiThread, wait, [] {});
 }
 
 void DeferredCuePlayer::playCue(Cue cue)
 {
-    QObject *uiThread = m_uiThread;
-    onPlayerThread([cue, uiThread, beep = m_beep](Player &player) {
+    if (m_player && m_player->stuck()) {
+        beepOn(m_uiThread, m_beep);
+        return;
+    }
+    const auto wait = std::make_shared<TaskWait>();
+    onPlayerThread([cue, wait, uiThread = m_uiThread, beep = m_beep](Player &player) {
+        if (!player.reached(*wait))
+            return; // the beep has stood in for this cue
         if (player.player)
             player.player->playCue(cue);
         else
-            QMetaObject::invokeMethod(uiThread, beep, Qt::QueuedConnection);
+            beepOn(uiThread, beep);
     });
+    m_player->setDeadline(m_uiThread, wait, m_beep);
 }
 
 DeferredVoiceFactory::DeferredVoiceFactory(SpeechModuleLoader &speech, VoiceChoice choice)
